The layout of the work table for "Prorrateo de Otros Gastos" is spelled out separately in the statement that creates the table, in the insert, in the cuts applied to the texts and in the read-back, which also picks its values by bare position. Changing a column or a text width means finding every one of those spots, and a missed one can lose text or put a unit value where a total belongs, with nothing to warn about it. The layout should be described in one place that preparar() and leer() both follow. The table, its contents and the results read back must stay as they are today.

The work table has eight columns, and preparar() and leer() each carry their own partial copy of that fact. The CREATE statement names all eight with their types. The insert lists six names, and the row built in the loop gives six values that match those names only by order. The SELECT in leer() names three columns, and the loop below it reads them as q.value(0), q.value(1) and q.value(2).

The text widths are repeated as well. The CREATE statement says VARCHAR(200) for descripcion and VARCHAR(25) for partida, while the loop cuts with left(200) and left(25). Nothing links these numbers except a comment. If someone widens descripcion to 300 in the CREATE statement alone, the cut still drops everything after character 200. If someone narrows it to 100, a server in strict mode rejects a longer text, and a lenient one shortens it with a warning that the program probably never looks at.

The read-back has the worse failure mode. unitariovalor and totalvalor are both DOUBLE, so swapping them in the SELECT list without swapping the two positions still compiles and still runs. It would then write a unit value into l.total, and the sum for the header box would be a sum of unit values. No type check or server error would point at the mistake.

I therefore want one description of the columns, which both functions follow. ColumnasTrabajo() returns the list in table order. Each entry has the column name, a kind, a width for texts, and a function that takes the line's value. The two result columns have no such function, because a line supplies nothing for them, and that absence is what keeps them out of the insert.

The kind is a small enumeration, TipoColumna, rather than a piece of SQL in each entry. The table uses only three definitions: the integer key, a text of some width, and a number with default 0. DefinicionColumna() turns a kind into its SQL, so the width in the VARCHAR comes from the same ancho that ValoresDeLinea() uses for the cut. With raw SQL in each entry, the width would again be written once inside a string and once as a number.

For the insert, ColumnasDeLinea() and ValoresDeLinea() walk the same list with the same test on valor. Names and values therefore come out in the same order and in the same number by construction. I considered building a Fila per line, since InsercionMultiple also accepts one and a Fila keeps each name beside its value. That would leave the column list passed to the constructor as a second copy, and it would not help with the CREATE statement or the widths, so the shared list fits better.

For the read-back, the three names become constants that the layout and the SELECT share. After the query runs, leer() asks q.record() for the index of each name once and uses those indexes inside the loop. Calling q.value() with a name would be shorter, but it looks the name up again for every row and every column. One lookup before the loop costs next to nothing and no longer depends on the order of the SELECT list.

The generated SQL has to mean exactly what the present text means. DefinicionTabla() joins the eight definitions with a comma and a blank, puts them in parentheses and appends DEFAULT CHARSET=utf8mb4. The first definition comes out as link INT NOT NULL PRIMARY KEY and the second as descripcion VARCHAR(200) NOT NULL DEFAULT ''. The six numeric columns each come out as DOUBLE NOT NULL DEFAULT 0 minus the key, that is, cantidad, unitario, total, unitariovalor and totalvalor. The SELECT likewise resolves to link, unitariovalor, totalvalor, ordered by link.

As an example, take a first line with a description of 250 characters, partida "8703.23", cantidad 3, unitario 12.5 and total 37.5. The present loop passes 1, the first 200 characters of the description, "8703.23", 3, 12.5 and 37.5. The new loop calls ValoresDeLinea(1, ...) and gets the same six values in the same order, because link takes the position, the texts are cut by their ancho and the numbers pass through untouched.

On the way back, suppose the row for link 1 holds unitariovalor 13.1 and totalvalor 39.3. Today q.value(0) gives row index 0, q.value(2) gives 39.3 for the sum and for l.total, and q.value(1) gives 13.1 for l.unitario. With the indexes taken from the record, the three names resolve to 0, 1 and 2, so the line and the sum receive the same numbers.

A line with no description deserves care, because its QString may be null and the column is NOT NULL. The comment above the insert says that the row writer binds such a text as ''. In ValoresDeLinea() the text goes into a QVariant, comes out with toString(), is cut with left() and goes back into a QVariant. It is still a QString at the end, so the writer treats it as it does now.

The error paths do not need to move. A failed DROP or CREATE still fills fallo, and the loop still stops when r turns false. A failed SELECT still reports through TextoError(q) before any record is examined. The rule that a row outside the line count still adds its totalvalor to the sum also stays, since the order of those statements in the loop is untouched.

The public functions of TablaProrrateoOtros keep their signatures, so the invoice window that calls preparar() needs no change. The tests that build their own statements on tabla() use the column names directly, and those names do not change either. All the new helpers sit in the unnamed namespace of this source file. The only new header with a real role is QSqlRecord, and the others name types that the helpers use directly.

A test should pin down the table as the server sees it. After preparar() with a description of 250 characters and a partida of 30, the stored texts should measure 200 and 25, and both result columns should be 0. A second check should set unitariovalor and totalvalor to clearly different values and confirm after leer() that the first lands in unitario and the second in total. These checks hold before and after the rewrite, which is what I want from a change meant to leave results alone.

@@ -5,7 +5,9 @@
  * the time and a sequence number, and inserts one row per line inside a transaction. leer() copies
  * each row's unitariovalor and totalvalor back into the line at position link − 1, recomputes that
  * line's US$ columns, and puts the rounded sum into the header box for the base. descartar() is
- * also run by the destructor. An empty m_nombre means that no table exists.
+ * also run by the destructor. An empty m_nombre means that no table exists. ColumnasTrabajo() is the
+ * one description of the table: the CREATE and the INSERT are built from it, and the SELECT shares
+ * its column names.
  */
 #include "invoices/prorrateo_otros_gastos.h"
 
@@ -18,7 +20,11 @@
 #include "app/sesion.h"
 #include "invoices/modelo_factura.h"
 
+#include <QList>
 #include <QSqlError>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 
 #include <atomic>
 
@@ -27,6 +33,48 @@
 namespace {
 const QString kModulo = QStringLiteral("Factura");
 const QString kTitulo = QStringLiteral("Prorrateo de Otros Gastos");
+
+// The columns that leer() reads back; the layout and the SELECT share these names.
+const QString kColLink = QStringLiteral("link");
+const QString kColUnitarioValor = QStringLiteral("unitariovalor");
+const QString kColTotalValor = QStringLiteral("totalvalor");
+
+// What a column holds; it decides the SQL type and the default.
+enum class TipoColumna { Posicion, Texto, Numero };
+
+// One column of the work table.
+struct ColumnaTrabajo
+{
+    QString nombre;
+    TipoColumna tipo;
+    // Width of a Texto column, which is also where its values are cut; 0 for the other types.
+    int ancho;
+    // Takes the column's value from a line and its 1-based position. Null for a result column: it
+    // is not inserted and keeps its default until the spreading window fills it.
+    QVariant (*valor)(int posicion, const LineaFactura &linea);
+};
+
+// The layout of the work table, in column order.
+const QList<ColumnaTrabajo> &ColumnasTrabajo()
+{
+    static const QList<ColumnaTrabajo> columnas{
+        {kColLink, TipoColumna::Posicion, 0,
+         [](int posicion, const LineaFactura &) { return QVariant(posicion); }},
+        {QStringLiteral("descripcion"), TipoColumna::Texto, 200,
+         [](int, const LineaFactura &l) { return QVariant(l.descripcion); }},
+        {QStringLiteral("partida"), TipoColumna::Texto, 25,
+         [](int, const LineaFactura &l) { return QVariant(l.partida); }},
+        {QStringLiteral("cantidad"), TipoColumna::Numero, 0,
+         [](int, const LineaFactura &l) { return QVariant(l.cantidad); }},
+        {QStringLiteral("unitario"), TipoColumna::Numero, 0,
+         [](int, const LineaFactura &l) { return QVariant(l.unitario); }},
+        {QStringLiteral("total"), TipoColumna::Numero, 0,
+         [](int, const LineaFactura &l) { return QVariant(l.total); }},
+        {kColUnitarioValor, TipoColumna::Numero, 0, nullptr},
+        {kColTotalValor, TipoColumna::Numero, 0, nullptr},
+    };
+    return columnas;
+}
 
 // A blank session station code falls back to one computed from the local machine name. The result
 // is cut to five characters so the table name stays short.
@@ -36,6 +84,54 @@
     if (codigo.isEmpty())
         codigo = CalcularCodigoEstacion(NombreEquipoLocal());
     return codigo.left(5);
+}
+
+// A column as the CREATE statement defines it.
+QString DefinicionColumna(const ColumnaTrabajo &c)
+{
+    switch (c.tipo) {
+    case TipoColumna::Posicion:
+        return c.nombre + QStringLiteral(" INT NOT NULL PRIMARY KEY");
+    case TipoColumna::Texto:
+        return c.nombre + QStringLiteral(" VARCHAR(%1) NOT NULL DEFAULT ''").arg(c.ancho);
+    case TipoColumna::Numero:
+        break;
+    }
+    return c.nombre + QStringLiteral(" DOUBLE NOT NULL DEFAULT 0");
+}
+
+// What follows the table name in the CREATE statement.
+QString DefinicionTabla()
+{
+    QStringList definiciones;
+    for (const ColumnaTrabajo &c : ColumnasTrabajo())
+        definiciones.append(DefinicionColumna(c));
+    return QStringLiteral(" (") + definiciones.join(QStringLiteral(", ")) +
+           QStringLiteral(") DEFAULT CHARSET=utf8mb4");
+}
+
+// The columns that a line fills, in the order of ValoresDeLinea().
+QStringList ColumnasDeLinea()
+{
+    QStringList nombres;
+    for (const ColumnaTrabajo &c : ColumnasTrabajo()) {
+        if (c.valor)
+            nombres.append(c.nombre);
+    }
+    return nombres;
+}
+
+// The values of a line for those columns, with the texts cut to the width of their column.
+QList<QVariant> ValoresDeLinea(int posicion, const LineaFactura &linea)
+{
+    QList<QVariant> valores;
+    for (const ColumnaTrabajo &c : ColumnasTrabajo()) {
+        if (!c.valor)
+            continue;
+        const QVariant v = c.valor(posicion, linea);
+        valores.append(c.tipo == TipoColumna::Texto ? QVariant(v.toString().left(c.ancho)) : v);
+    }
+    return valores;
 }
 } // namespace
 
@@ -97,15 +193,8 @@
     const QString t = TablaTemporal(nombre);
     QString fallo;
     if (!Ejecutar(m_db, QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + t, {}, false, &fallo) ||
-        !Ejecutar(m_db,
-                  QStringLiteral("CREATE TEMPORARY TABLE ") + t +
-                      QStringLiteral(
-                          " (link INT NOT NULL PRIMARY KEY, descripcion VARCHAR(200) NOT NULL DEFAULT '', "
-                          "partida VARCHAR(25) NOT NULL DEFAULT '', cantidad DOUBLE NOT NULL DEFAULT 0, "
-                          "unitario DOUBLE NOT NULL DEFAULT 0, total DOUBLE NOT NULL DEFAULT 0, "
-                          "unitariovalor DOUBLE NOT NULL DEFAULT 0, totalvalor DOUBLE NOT NULL DEFAULT 0) "
-                          "DEFAULT CHARSET=utf8mb4"),
-                  {}, false, &fallo)) {
+        !Ejecutar(m_db, QStringLiteral("CREATE TEMPORARY TABLE ") + t + DefinicionTabla(), {}, false,
+                  &fallo)) {
         MostrarError(fallo, kModulo, QStringLiteral("ProrrateoOtros"));
         return false;
     }
@@ -115,18 +204,13 @@
 
     Transaccion tx(m_db);
     // The row writer binds a line without description or tariff line as '' (the columns are NOT NULL).
-    InsercionMultiple filas(m_db, sesion().BaseTemporal + u'.' + nombre,
-                            {QStringLiteral("link"), QStringLiteral("descripcion"), QStringLiteral("partida"),
-                             QStringLiteral("cantidad"), QStringLiteral("unitario"),
-                             QStringLiteral("total")});
+    InsercionMultiple filas(m_db, sesion().BaseTemporal + u'.' + nombre, ColumnasDeLinea());
     Resultado r;
     // The loop stops at the first insertion that fails, because r is tested on each pass.
     for (int i = 0; r && i < modelo.cantidadLineas(); ++i) {
-        const LineaFactura &l = modelo.linea(i);
-        // Link is the 1-based position, and the texts are cut to the column widths of 200 and 25.
-        // unitariovalor and totalvalor are not inserted and keep their default of 0.
-        r = filas.agregar(
-            {i + 1, l.descripcion.left(200), l.partida.left(25), l.cantidad, l.unitario, l.total});
+        // Link is the 1-based position. unitariovalor and totalvalor are not inserted and keep
+        // their default of 0.
+        r = filas.agregar(ValoresDeLinea(i + 1, modelo.linea(i)));
     }
     if (r)
         r = filas.terminar();
@@ -153,24 +237,31 @@
         return false;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (!EjecutarConsulta(q, QStringLiteral("SELECT link, unitariovalor, totalvalor FROM ") + tabla() +
-                                 QStringLiteral(" ORDER BY link"))) {
+    const QStringList leidas{kColLink, kColUnitarioValor, kColTotalValor};
+    if (!EjecutarConsulta(q, QStringLiteral("SELECT ") + leidas.join(QStringLiteral(", ")) +
+                                 QStringLiteral(" FROM ") + tabla() +
+                                 QStringLiteral(" ORDER BY ") + kColLink)) {
         MostrarError(TextoError(q), kModulo, QStringLiteral("ProrrateoOtros"));
         return false;
     }
+    // The positions are looked up by name once, so the order of the SELECT list does not matter.
+    const QSqlRecord campos = q.record();
+    const int posLink = campos.indexOf(kColLink);
+    const int posUnitario = campos.indexOf(kColUnitarioValor);
+    const int posTotal = campos.indexOf(kColTotalValor);
     double suma = 0.0;
     while (q.next()) {
         // Link is turned back into a row index. Rows whose position is outside the current line
         // count update nothing, but their totalvalor still counts in the sum.
-        const int fila = q.value(0).toInt() - 1;
-        const double totalValor = RealDe(q.value(2));
+        const int fila = q.value(posLink).toInt() - 1;
+        const double totalValor = RealDe(q.value(posTotal));
         suma += totalValor;
         if (fila < 0 || fila >= modelo.cantidadLineas())
             continue;
         LineaFactura &l = modelo.linea(fila);
         // Unitario and total are written through raw access, so recalcularDolares must follow to
         // bring "Total US$" and "Unitario US$" in line.
-        l.unitario = RealDe(q.value(1));
+        l.unitario = RealDe(q.value(posUnitario));
         l.total = totalValor;
         modelo.recalcularDolares(fila);
     }
